The save dialog's file list is checked by one long test that covers column widths, headings, entry wording and a few known entries together. The first failed check hides the rest.

It also has gaps. An empty heading passes as Russian, and so does a slashed system date such as "01/05/2026 14:30". Only one file size, in kilobytes, is read from the list.

Please report widths, general wording and known entries as separate tests, and close those gaps. Sizes in bytes and megabytes should also be checked as listed. No existing check may be lost.

The test everyTextIsRussianAndNoColumnIsCut does four jobs in a row. It opens the dialog and finds the view, the proxy and the file model. It then walks the columns and checks their headings, widths and entry texts, adds up the widths, and finally compares four known texts. QVERIFY2 and QCOMPARE return from the test function on failure, so whichever job fails first hides all the later ones.

That hurts because the jobs fail for unrelated reasons. A column one pixel too narrow is a matter of font metrics and the dialog's default size, while "Папка" turning into "Folder" is a matter of wording. Today a narrow heading ends the test before the folder's type is ever compared, so the report shows one problem where there may be two.

The wording checks are also weaker than they look. The pattern kLatin finds Latin letters, so it rejects "Folder" or a time with "PM". An empty heading contains no Latin letter, so `!heading.contains(kLatin)` is true for it and a column that lost its heading would pass.

Dates have the same weakness. Suppose the list shows "01/05/2026 14:30", a day-first date with a 24-hour time in an English format. The present check removes "PDF", looks for [A-Za-z], finds nothing and accepts the text. The proxy promises dates in the default locale, which is Russian in this program, and Russian dates are not written with slashes. A slash is therefore a reliable sign that the system's format has come through.

I do not want to go further and compare the date with one exact format. The header of TFileListTexts says which locale the dates follow but not whether the form is short or long, so an exact string would pin something that is only probably true. Requiring the date to be non-empty and free of slashes follows from what is promised and still catches the failure the letter check misses.

The third gap is the size column. Only the 5000-byte PDF has its size read through the list, and it appears as "4,9 КБ". FileSizeText has its own table of cases, but that table never passes through the dialog. If the proxy reworded kilobytes correctly and left bytes or megabytes in the file model's own words, the known-entry comparison would not notice.

To split the test without copying its opening section several times, I need that section in one place. I put the dialog, the view, the proxy and the file model into a small struct, TShownList, together with the few reads the tests need: a heading, a text by row and column, and a text by entry name. The name lookup keeps the present approach: it finds the entry through the file model, maps it into the proxy and uses only the row, so the sort order still does not matter.

The opening itself becomes a static ShowList, which takes the folder, the number of entries to wait for and the struct to fill. I keep QVERIFY and QTRY_COMPARE inside it, because they report exactly which step failed. A function returning bool would reduce a missing treeView and a folder that never loaded to the same message. The price is that a failed check leaves only ShowList, so each caller has to ask QTest::currentTestFailed() before it touches the pointers. I say so in a comment beside the function.

One detail of the Qt API matters here. The present code reads headings through a `const QAbstractItemModel *`, whose headerData has a default role. The struct holds a QAbstractProxyModel, and I would rather not depend on its override declaring the same default, so Heading passes Qt::DisplayRole explicitly. The struct owns the dialog through std::unique_ptr, which calls for `<memory>`.

The width test keeps its substance unchanged: each section against its size hint, each entry's text (plus the icon in column 0) against its section, and the sum of the sections against the viewport. The wording test walks the same visible columns and applies the same letter check, with the two additions for headings and dates. The four known texts move to a test of their own. The explicit close() at the end goes, since destroying the struct destroys the dialog and takes its window off the screen.

For the listed sizes I use a separate temporary folder. Adding files to the shared one would change its count of two entries and put new texts under the width check, which has nothing to do with this question. The new test creates files of 1023, 48 213 and 3 145 728 bytes, named after their sizes, and compares each listed text with FileSizeText of the same number.

Comparing with FileSizeText rather than repeating the literals is deliberate. The fileSizes table already fixes the literal texts, and the new test only has to show that the list uses them. For 1023 bytes the expected listed text is therefore "1 023 байт" with a no-break space, and for 3 145 728 bytes it is "3,0 МБ". At present neither value is ever read from the list. QFile::resize gives the files their length without building large buffers, and each QFile goes out of scope inside the loop, so every file is closed before the dialog opens. The folder is declared before the list, so the dialog is destroyed before the folder is removed.

Take the slashed date again to see the difference. Under the present lines "01/05/2026 14:30" passes every check applied to it, provided that it fits its column. Under the new ones the wording test fails and prints that text, while the width test and the known entries still report their own results. A date such as "01.05.2026 14:30" passes both before and after.

Splitting also means opening more dialogs, which costs a little time. The watchdog is armed at the start of each test function with a limit of five seconds by default, so each part gets a full limit instead of sharing one. The old function name disappears, and it still has to be checked that no test script selects it by name; that seems unlikely, because the binary is probably run as a whole. Nothing in the program itself has to change, as the new expectations rest on what the proxy and FileSizeText already promise.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Builds the save dialog over a temporary folder with known contents and inspects the widgets
@@ -28,6 +30,34 @@
 // text that should be Russian.
 const QRegularExpression kLatin(QStringLiteral("[A-Za-z]"));
 
+// The save dialog on the screen with its file list: the view, the dialog's proxy and the file
+// model behind it. Texts are read through the proxy, as the user sees them; column 0 is the name,
+// 1 the size, 2 the type and 3 the date.
+struct TShownList {
+    std::unique_ptr<QFileDialog> Dialog;
+    QTreeView *View = nullptr;
+    QAbstractProxyModel *Proxy = nullptr;
+    QFileSystemModel *Files = nullptr;
+    QDir Folder;
+
+    // A path's index comes from the file model and has to be mapped into the proxy.
+    QModelIndex Entry(const QString &path) const {
+        return Proxy->mapFromSource(Files->index(path));
+    }
+    QModelIndex Root() const { return Entry(Folder.path()); }
+    int Rows() const { return Proxy->rowCount(Root()); }
+    QString Heading(int column) const {
+        return Proxy->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString Text(int row, int column) const {
+        return Proxy->index(row, column, Root()).data().toString();
+    }
+    // Takes only the row of the entry called `name`, so the sort order doesn't matter.
+    QString TextOf(const QString &name, int column) const {
+        return Text(Entry(Folder.filePath(name)).row(), column);
+    }
+};
+
 } // namespace
 
 class TSaveDialogTest : public QObject {
@@ -39,6 +69,25 @@
     TQtTranslations translations_;
     // QTemporaryDir removes the folder and its contents when the test object is destroyed.
     QTemporaryDir folder_;
+
+    // Opens the dialog in `folder` and waits until its list has `entries` rows. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() before going on.
+    static void ShowList(const QString &folder, int entries, TShownList &shown) {
+        shown.Folder = QDir(folder);
+        shown.Dialog = MakeSaveDialog(nullptr, shown.Folder.filePath(kProposedSheetName));
+        shown.Dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.Dialog.get()));
+        shown.View = shown.Dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(shown.View);
+        // The list shows the file model through the dialog's proxy.
+        shown.Proxy = qobject_cast<QAbstractProxyModel *>(shown.View->model());
+        QVERIFY(shown.Proxy);
+        shown.Files = qobject_cast<QFileSystemModel *>(shown.Proxy->sourceModel());
+        QVERIFY(shown.Files);
+        // QFileSystemModel reads folders in the background, so the count is polled until all
+        // entries have arrived.
+        QTRY_COMPARE(shown.Rows(), entries);
+    }
 
   private slots:
     void initTestCase() {
@@ -118,66 +167,73 @@
         dialog->close();
     }
 
-    void everyTextIsRussianAndNoColumnIsCut() {
-        const auto dialog = MakeSaveDialog(nullptr, folder_.filePath(kProposedSheetName));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        QVERIFY(list);
-        // The list shows the file model through the dialog's proxy.
-        auto *proxy = qobject_cast<QAbstractProxyModel *>(list->model());
-        QVERIFY(proxy);
-        auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
-        QVERIFY(files);
-        const QAbstractItemModel *model = proxy;
-        // Rows and columns are read through the proxy, so the folder's index from the file model
-        // has to be mapped into it first.
-        const QModelIndex root = proxy->mapFromSource(files->index(folder_.path()));
-        // QFileSystemModel reads folders in the background, so the count is polled until both
-        // entries have arrived.
-        QTRY_COMPARE(model->rowCount(root), 2); // the folder and the PDF
-
-        QHeaderView *header = list->header();
+    void noColumnOfTheListIsCut() {
+        TShownList list;
+        ShowList(folder_.path(), 2, list); // the folder and the PDF
+        if (QTest::currentTestFailed())
+            return;
+        const QHeaderView *header = list.View->header();
         int shown = 0;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const QString heading = model->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(!heading.contains(kLatin), qPrintable(heading));
+            const QString heading = list.Heading(column);
             QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                      qPrintable(heading));
             shown += header->sectionSize(column);
             // Each entry's text fits its column.
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QModelIndex index = model->index(row, column, root);
-                const QString text = index.data().toString();
+            for (int row = 0; row < list.Rows(); ++row) {
+                const QString text = list.Text(row, column);
                 // The first column also draws an icon before the name, so its width is added
                 // there.
-                const int needed = list->fontMetrics().horizontalAdvance(text) +
-                                   (column == 0 ? list->iconSize().width() : 0);
+                const int needed = list.View->fontMetrics().horizontalAdvance(text) +
+                                   (column == 0 ? list.View->iconSize().width() : 0);
                 QVERIFY2(needed < header->sectionSize(column), qPrintable(text));
+            }
+        }
+        // Columns that each fit their text could still together run past the view and need
+        // scrolling, so their sum is checked too.
+        const int visible = list.View->viewport()->width();
+        QVERIFY2(shown <= visible, qPrintable(QStringLiteral("%1 > %2").arg(shown).arg(visible)));
+    }
+
+    void everyTextOfTheListIsRussian() {
+        TShownList list;
+        ShowList(folder_.path(), 2, list);
+        if (QTest::currentTestFailed())
+            return;
+        const QHeaderView *header = list.View->header();
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            const QString heading = list.Heading(column);
+            // An empty heading would have no Latin letter either.
+            QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(column)));
+            QVERIFY2(!heading.contains(kLatin), qPrintable(heading));
+            for (int row = 0; row < list.Rows(); ++row) {
+                const QString text = list.Text(row, column);
                 // Sizes, types and dates: Russian words, "PDF" aside.
                 QVERIFY2(column == 0 ||
                              !QString(text).remove(QStringLiteral("PDF")).contains(kLatin),
                          qPrintable(text));
+                // An English date with a 24-hour time has no letters, but it has slashes.
+                QVERIFY2(column != 3 || (!text.isEmpty() && !text.contains(u'/')),
+                         qPrintable(text));
             }
         }
-        // Columns that each fit their text could still together run past the view and need
-        // scrolling, so their sum is checked too.
-        QVERIFY2(shown <= list->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(shown).arg(list->viewport()->width())));
-        // Looks an entry up by name through the file model and takes only its row in the proxy, so
-        // the result doesn't depend on the sort order.
-        const auto shownText = [&](const QString &name, int column) {
-            const QModelIndex entry = proxy->mapFromSource(files->index(folder_.filePath(name)));
-            return model->index(entry.row(), column, root).data().toString();
-        };
-        QCOMPARE(shownText(QStringLiteral("Проект"), 2), QStringLiteral("Папка"));
-        QCOMPARE(shownText(QStringLiteral("Проект"), 1), QString());
+    }
+
+    void knownEntriesAreWordedInRussian() {
+        TShownList list;
+        ShowList(folder_.path(), 2, list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.TextOf(QStringLiteral("Проект"), 2), QStringLiteral("Папка"));
+        QCOMPARE(list.TextOf(QStringLiteral("Проект"), 1), QString());
         // 5000 / 1024 is 4.88, shown with one decimal and a Russian comma.
-        QCOMPARE(shownText(QStringLiteral("старый расчет.pdf"), 1), QStringLiteral("4,9 КБ"));
-        QCOMPARE(shownText(QStringLiteral("старый расчет.pdf"), 2), QStringLiteral("Документ PDF"));
-        dialog->close();
+        QCOMPARE(list.TextOf(QStringLiteral("старый расчет.pdf"), 1), QStringLiteral("4,9 КБ"));
+        QCOMPARE(list.TextOf(QStringLiteral("старый расчет.pdf"), 2),
+                 QStringLiteral("Документ PDF"));
     }
 
     void fileSizes_data() {
@@ -204,6 +260,25 @@
         QCOMPARE(FileSizeText(bytes), shown);
     }
 
+    // The list words bytes, kilobytes and megabytes with the texts of the table above. The files
+    // lie in a folder of their own, so the other tests still find two entries in theirs.
+    void theListShowsTheSameSizes() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<int> sizes{1023, 48'213, 3 * 1024 * 1024};
+        for (const int size : sizes) {
+            QFile file(folder.filePath(QStringLiteral("%1.pdf").arg(size)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+        TShownList list;
+        ShowList(folder.path(), 3, list);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int size : sizes)
+            QCOMPARE(list.TextOf(QStringLiteral("%1.pdf").arg(size), 1), FileSizeText(size));
+    }
+
     // Qt's formats turn Russian; the symbol numbers are read and written with
     // stays the system's ("." under this English locale).
     void decimalSymbolStaysTheSystems() {
